The endpoint label and format tests hold several inputs constant, so some wrong results would pass. Sample specs are checked at 44100 Hz with two channels, and a product name is not tested against a description or on a device with a known type and interface. Labelling an enumerated endpoint, rather than its bare properties, is not covered here either. Please extend the cases so that these inputs vary. Also cover an empty description without another name, the remaining 64-bit formats, and the way back from a delivered PulseAudio format. The program's behaviour stays as it is.

The weakness here is in what the tables keep fixed, not in what they assert. A table test only proves something about an input that changes between rows. Where an input has the same value in every row, an implementation that ignores it, or replaces it with a constant, passes as well as a correct one.

The clearest case is the sample spec test. Its rows hold only a PulseAudio format and a layer format, and the loop passes 44100 and 2 for each of them. A `stream_format` that always returned two channels at 44100 Hz would satisfy the whole table. With a row such as `PA_SAMPLE_U8` at 8000 Hz and one channel, the expected value becomes `StreamFormat{1, 8000, SampleFormat::u8}`, and that constant implementation fails.

I want the rate and the channel count to be columns of the existing table, not a second table beside it. The loop already builds both structs, and its comment already warns that their fields are ordered differently. Varying the numbers gives that warning a check with realistic values. The `PA_SAMPLE_S16LE` row stays at 44100 Hz and two channels, so the familiar combination is still there.

One rate should be above 65535, because `StreamFormat` keeps channels in 16 bits and the rate in 32. I give the `PA_SAMPLE_S24LE` row 192000 Hz: if the rate were squeezed through 16 bits on the way, 192000 would come out as 60928 and the comparison would fail. The present 44100 fits in 16 bits and cannot show that. The channel column is a `std::uint8_t`, the width `pa_sample_spec` uses, so brace initialisation narrows nothing.

The second gap concerns names. The checks after the device table show a server name serving as the label, and then a product name outranking it. Both expected texts are bare names, so nothing there shows that the type and the interface are still appended when a fallback name is used. Nor do those checks give a device both a description and a product name, which is the remaining step in the order of precedence.

A small table with a description, a product name and the expected text covers both points. Every row is a capture device with form factor "microphone" on the "usb" bus. Without either name the label is "device.name [Microphone] via USB", with only the product name it is "Product [Microphone] via USB", and with both it is "Description [Microphone] via USB". I keep the two bare checks, because they cover the case without a type or an interface.

The first table has related holes. Its "Friendly" rows each lack either the type or the interface, so I add one with headphones and Bluetooth, which gives "Friendly [Headphones] via Bluetooth". The opposite extreme, a name with both parts unknown, should come out as just "Plain", without a stray space or bracket.

The nameless check passes `std::nullopt` for both names. An empty description should end in the same error, since the headset row already treats an empty string as missing and moves on to the friendly name. With `""` and no friendly name there is nothing left to use, so I expect "failed to retrieve device name" and not a label such as " [Speaker] via USB". I leave out an empty friendly name, because neither the neighbouring rows nor the declared contract settles it clearly enough for me to assert it.

The backend hands out an `Endpoint`, which carries a direction and a key besides its properties, and `endpoint_label` describes it from the properties. I give a render and a capture endpoint the same properties and expect "Dock Audio [Speaker] via USB" from both. An endpoint with a key but no name must still give the error, because the key is the backend's internal identifier and a user should not see it as a label. The same two endpoints also serve to check `endpoint_is_capture` in both directions.

For the formats requested from the server, `i64` and `u24` are already expected to have no counterpart. The comment above them gives the reason as PulseAudio having no 64-bit format at all, and that reason applies equally to `u64` and `f64`. I add those two under the same comment. I do not add expectations for `i32` or the remaining formats, because their mapping should be confirmed in the implementation first.

The two mappings are also worth checking against each other. For `f32` and `i16`, taking the format from `pa_format_for` and passing it to `stream_format` should lead back to the starting format. If the two functions ever disagreed, a stream would probably be opened in one format and described as another. I assert that the optional holds a value before dereferencing it, in the same way the file treats a `Result`. Using the native-endian result also avoids tying this check to one byte order.

None of this needs a new helper or a change to the program; only the standard headers for the names used directly come in. The loop over names traces its expected text, so a failure identifies its row. What still has to be confirmed is an ordinary build and run of the unit tests, since these expectations come from the declared contracts and the neighbouring rows.

@@ -1,5 +1,9 @@
 // Endpoint descriptions, and how PulseAudio's facts about a device become them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <pulse/def.h>
 
@@ -24,6 +28,9 @@
         {{std::nullopt, "Friendly", DeviceType::unknown, InterfaceType::hdmi}, "Friendly via HDMI"},
         {{"", "Friendly", DeviceType::headset, InterfaceType::unknown}, "Friendly [Headset]"},
         {{"Line", std::nullopt, DeviceType::hearing_aid, InterfaceType::spdif}, "Line [Hearing Aid] via S/PDIF"},
+        {{std::nullopt, "Friendly", DeviceType::headphones, InterfaceType::bluetooth},
+         "Friendly [Headphones] via Bluetooth"},
+        {{"Plain", std::nullopt, DeviceType::unknown, InterfaceType::unknown}, "Plain"},
     };
     for (const auto& c : cases) {
         // ASSERT_TRUE leaves the test on an error, so the dereference below is reached only with a
@@ -38,6 +45,31 @@
         describe_endpoint({std::nullopt, std::nullopt, DeviceType::speaker, InterfaceType::usb});
     ASSERT_FALSE(nameless.ok());
     EXPECT_EQ(nameless.error().message(), "failed to retrieve device name");
+    // An empty description is no name either when there is no friendly name to fall through to.
+    Result<std::string> empty = describe_endpoint({"", std::nullopt, DeviceType::speaker, InterfaceType::usb});
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().message(), "failed to retrieve device name");
+}
+
+// An enumerated endpoint is labelled by its properties alone: neither its direction nor the key by
+// which the backend knows it shows in the label.
+TEST(EndpointLabel, EndpointsAreLabelledByTheirPropertiesNotTheirKey) {
+    const EndpointProperties properties{"Dock Audio", std::nullopt, DeviceType::speaker, InterfaceType::usb};
+    const Endpoint render{Direction::render, "sink.key", properties};
+    const Endpoint capture{Direction::capture, "source.key", properties};
+    for (const Endpoint& endpoint : {render, capture}) {
+        SCOPED_TRACE(endpoint.key);
+        Result<std::string> text = endpoint_label(endpoint);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, "Dock Audio [Speaker] via USB");
+    }
+    EXPECT_FALSE(endpoint_is_capture(render));
+    EXPECT_TRUE(endpoint_is_capture(capture));
+
+    // The key does not stand in for a missing name.
+    Result<std::string> unnamed = endpoint_label({Direction::capture, "source.key", {}});
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.error().message(), "failed to retrieve device name");
 }
 
 TEST(EndpointLabel, PulseDevicesAreDescribedByFormFactorPortBusAndClass) {
@@ -102,6 +134,25 @@
     // The server name stays set, so the next check shows that the product name outranks it.
     bare.product_name = "Product";
     EXPECT_EQ(*describe_endpoint(pulse::endpoint_properties(bare)), "Product");
+    // Whichever name serves, the type and the interface still follow it, and a description outranks
+    // the product name.
+    const struct {
+        std::string description;
+        std::string product_name;
+        std::string text;
+    } names[] = {
+        {"", "", "device.name [Microphone] via USB"},
+        {"", "Product", "Product [Microphone] via USB"},
+        {"Description", "Product", "Description [Microphone] via USB"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.text);
+        DeviceFacts typed = facts(Direction::capture, n.description, "microphone", "usb", "sound");
+        typed.product_name = n.product_name;
+        Result<std::string> text = describe_endpoint(pulse::endpoint_properties(typed));
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, n.text);
+    }
 }
 
 // The layer format carries no byte order, so both 16-bit variants become i16. 24-bit samples,
@@ -110,19 +161,27 @@
 TEST(EndpointLabel, PulseSampleSpecsMapToLayerFormats) {
     const struct {
         pa_sample_format_t pulse;
+        std::uint32_t rate;
+        std::uint8_t channels;
         SampleFormat layer;
     } cases[] = {
-        {PA_SAMPLE_U8, SampleFormat::u8},         {PA_SAMPLE_S16LE, SampleFormat::i16},
-        {PA_SAMPLE_S16BE, SampleFormat::i16},     {PA_SAMPLE_S32LE, SampleFormat::i32},
-        {PA_SAMPLE_FLOAT32LE, SampleFormat::f32}, {PA_SAMPLE_S24LE, SampleFormat::f32},
-        {PA_SAMPLE_S24_32LE, SampleFormat::f32},  {PA_SAMPLE_ULAW, SampleFormat::i16},
+        // Rate and channel count vary so that a fixed value for either is noticed; 192000 does not
+        // fit in 16 bits.
+        {PA_SAMPLE_U8, 8000, 1, SampleFormat::u8},
+        {PA_SAMPLE_S16LE, 44100, 2, SampleFormat::i16},
+        {PA_SAMPLE_S16BE, 48000, 2, SampleFormat::i16},
+        {PA_SAMPLE_S32LE, 96000, 4, SampleFormat::i32},
+        {PA_SAMPLE_FLOAT32LE, 48000, 6, SampleFormat::f32},
+        {PA_SAMPLE_S24LE, 192000, 2, SampleFormat::f32},
+        {PA_SAMPLE_S24_32LE, 96000, 8, SampleFormat::f32},
+        {PA_SAMPLE_ULAW, 8000, 1, SampleFormat::i16},
     };
     for (const auto& c : cases) {
         // The two structs order their fields differently: PulseAudio takes format, rate, channels,
         // while StreamFormat takes channels, rate, format.
-        Result<StreamFormat> f = pulse::stream_format({c.pulse, 44100, 2});
+        Result<StreamFormat> f = pulse::stream_format({c.pulse, c.rate, c.channels});
         ASSERT_TRUE(f.ok());
-        EXPECT_EQ(*f, (StreamFormat{2, 44100, c.layer}));
+        EXPECT_EQ(*f, (StreamFormat{c.channels, c.rate, c.layer}));
     }
     // An invalid format must give an error, not fall back to some default format.
     Result<StreamFormat> bad = pulse::stream_format({PA_SAMPLE_INVALID, 44100, 2});
@@ -136,6 +195,17 @@
     // of a near match.
     EXPECT_FALSE(pulse::pa_format_for(SampleFormat::i64).has_value());
     EXPECT_FALSE(pulse::pa_format_for(SampleFormat::u24).has_value());
+    EXPECT_FALSE(pulse::pa_format_for(SampleFormat::u64).has_value());
+    EXPECT_FALSE(pulse::pa_format_for(SampleFormat::f64).has_value());
+
+    // The two mappings agree: the format that delivers a layer format maps back to it.
+    for (const SampleFormat format : {SampleFormat::f32, SampleFormat::i16}) {
+        const std::optional<pa_sample_format_t> delivered = pulse::pa_format_for(format);
+        ASSERT_TRUE(delivered.has_value());
+        Result<StreamFormat> f = pulse::stream_format({*delivered, 48000, 1});
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(f->sample_format, format);
+    }
 }
 
 }  // namespace
